Once the map from page offsets to slots has held a large batch, `reset()` and `forEach()` keep paying for that batch. The table keeps its largest size until `clear()`, so emptying it after a handful of entries still overwrites every key place it ever had, and walking it visits all of them. Emptying the map should cost in proportion to what it held. After a small batch, or once its last entry is erased, later walks should be short as well. Memory must still be kept across `reset()`, and regrowing within that memory should reuse it. Lookups must answer as they do now.

The map is a flat table of keys and values whose size is a power of two. Today `grow()` is the only place that picks that size, and it only goes up, to the larger of 64 and twice the present size. `reset()` runs `std::fill` from `keys_.begin()` to `keys_.end()` and sets `size_` to zero, so its cost follows the table's largest past size and not the number of entries it holds.

That matters because the held pages of an index are let go each time pending changes are written, probably through `reset()` when their memory is to be kept. One bulk update can make the table large, and every small commit afterwards then pays for it. `forEach()` has the same problem, since it steps over every key place to find the few in use.

Take a batch of 40000 entries followed by batches of 3. With a table at most half full, 40000 entries need 131072 places. The first `reset()` writes all 131072 keys, which is 524288 bytes and fair for what was there. Under the present lines the `reset()` after each batch of 3 writes the same 524288 bytes. Under the new lines, the first `reset()` after a batch of 3 finds `size_` equal to 3, asks `capacityFor(3)`, gets 64, cuts the table to 64 places and fills those, which is 256 bytes. The next batch of 3 is then walked in 64 steps. The first small batch after the large one is still walked at full size, because the table is cut down only when it is emptied.

I size the table from what it held at the moment of `reset()`, and not always down to 64, because one batch is the best available guess for the next. A program that repeatedly commits batches of similar size keeps a table that fits them and does not regrow it each time. `capacityFor()` gives the smallest power of two, at least 64, that holds the count at most half full. That is the same limit `insert()` respects, so the result can never exceed the present size and `reset()` never allocates.

I considered remembering which places are in use, so that `reset()` could clear just those. That would need another member in the class, and it would do nothing for `forEach()`, which would still walk the whole table. Freeing the vectors in `reset()` and starting again from nothing would also be simple, but `reset()` is documented as keeping the memory and `clear()` as freeing it. Calling `resize()` with a smaller count respects that, because a vector does not give up its capacity when it shrinks this way.

Keeping the memory is only useful if `grow()` uses it. At present `grow()` swaps both vectors into locals and assigns fresh ones, so the old storage is thrown away on each call. With a table that can shrink, the first growth after a `reset()` would discard the large block that was just kept. I therefore copy the live entries into a local `entries` vector, assign `keys_` and `values_` in place, and insert the entries again. If the capacity is already there, neither table allocates, and the temporary holds `size_` pairs and not two whole tables.

The price is that a large batch following a small one has to double its way up again. Going from 64 to 131072 places takes 11 doublings, at 32, 64 and so on up to 32768 entries, and re-places 65504 entries in total. That is fewer than two moves for each of 40000 entries, so the work stays proportional to what is inserted. The sizes `grow()` chooses are the same as before: an empty table goes to 64, and a table of 64 holding 32 entries goes to 128, because `capacityFor(33)` must cover 66.

A table can also become empty through `erase()`, one entry at a time, with no `reset()` at all. When `size_` reaches zero and the table is larger than `kLeastCapacity`, `erase()` now calls `reset()`, which brings it down to 64. The size check keeps a map that alternates between one entry and none from refilling a small table on each removal. I do not shrink a table that still has entries, because that would mean re-placing them in the middle of an erase.

Two details need care. A map that has never grown, or that was just cleared, has no key places, so `reset()` must return early; otherwise it would allocate 64 places for nothing. In addition, `shift_` has to follow every change of size, because the home of an offset depends on it. For 64 places it is 26 and for 131072 it is 15. That calculation moves into `shiftFor()` so that `grow()` and `reset()` cannot disagree.

The order in which `forEach()` visits entries depends on the table size, so it can differ after a shrink. It was always hash order, and code that needs file order probably sorts already, but that still has to be checked. A test should work through an open index: change many pages, flush, then make several small changes with a flush after each, then a large change again, and confirm that every key is found after reopening. A second case should empty the map by erasing and fill it once more.

@@ -1,12 +1,44 @@
 // The open-addressed map from page offsets to slots that the node cache
 // and the held pages of a CDX file keep (see cdx_file.h).
+//
+// The table's size is a power of two, at most half of it in use. It doubles
+// as entries come, and emptying it cuts it to the size its last entries
+// needed (its memory is kept), so that after one large batch the small ones
+// that follow do not go on paying for a large table.
 #include "platform/dbf/cdx_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace dbf::cdx {
+
+namespace {
+
+constexpr std::size_t kLeastCapacity = 64;
+
+// The size of the table that holds count entries at most half full, as
+// insert() keeps it.
+std::size_t capacityFor(std::size_t count)
+{
+    std::size_t capacity = kLeastCapacity;
+    while (capacity < count * 2)
+        capacity *= 2;
+    return capacity;
+}
+
+// The shift that leaves, of a 32-bit product, a place in a table of this
+// capacity (a power of two).
+unsigned shiftFor(std::size_t capacity)
+{
+    unsigned bits = 0;
+    while ((std::size_t { 1 } << bits) < capacity)
+        ++bits;
+    return 32 - bits;
+}
+
+} // namespace
 
 std::uint32_t* File::OffsetMap::find(std::uint32_t offset)
 {
@@ -55,28 +87,36 @@
     }
     keys_[i] = kEmpty;
     --size_;
+    // The last entry gone: a table that had grown goes back to the least size.
+    if (size_ == 0 && keys_.size() > kLeastCapacity)
+        reset();
 }
 
 void File::OffsetMap::grow()
 {
-    std::vector<std::uint32_t> keys, values;
-    keys.swap(keys_);
-    values.swap(values_);
-    const std::size_t capacity = std::max<std::size_t>(64, keys.size() * 2);
-    unsigned bits = 0;
-    while ((std::size_t { 1 } << bits) < capacity)
-        ++bits;
-    shift_ = 32 - bits;
+    // The entries step aside and the table is made again in place, so that
+    // memory kept by reset() is used before any more is asked for.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    entries.reserve(size_);
+    forEach([&entries](std::uint32_t offset, std::uint32_t value) { entries.emplace_back(offset, value); });
+    const std::size_t capacity = capacityFor(size_ + 1);
+    shift_ = shiftFor(capacity);
     keys_.assign(capacity, kEmpty);
     values_.assign(capacity, 0);
     size_ = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] != kEmpty)
-            insert(keys[i], values[i]);
+    for (const auto& [offset, value] : entries)
+        insert(offset, value);
 }
 
 void File::OffsetMap::reset()
 {
+    if (keys_.empty())
+        return;
+    // Never more than the present size; resize() keeps the memory.
+    const std::size_t capacity = capacityFor(size_);
+    keys_.resize(capacity);
+    values_.resize(capacity);
+    shift_ = shiftFor(capacity);
     std::fill(keys_.begin(), keys_.end(), kEmpty);
     size_ = 0;
 }
